A version record can carry the same texts in several languages, one string table per language, together with a translation that names the record's language and code page. ReadVersionInfo currently reports that translation but lets the last table win, so Language can say English while FileDescription is German. Where tables share a key, we want the text from the table closest to the reported translation: same language and code page first, then same language, then same primary language. With equal fit or no translation, the later table should still win. Keys found in only one table must stay available.

ReadChildren walks the root's child blocks once and fills TVersionInfo as it goes. For a StringFileInfo block it goes through each table and assigns each text to info.Strings under its key. For a VarFileInfo block it reads two words from the Translation value into Language and CodePage. Nothing connects the two branches, so the translation has no influence on which text ends up in the map.

The comment in the loop states the consequence: when several tables hold the same key, the later table's text wins. That is harmless with one table. With a table per language, the result depends on the order in which the tables were written. The caller gets a Language and a set of strings that look as if they belong together, and they may not.

Take a record with two tables, first 040904B0 with FileDescription "Editor", then 040704B0 with FileDescription "Bearbeiter", and a translation of language 0x0409 and code page 0x04B0. Under the present lines the second assignment overwrites the first, so Strings[u"FileDescription"] is "Bearbeiter" while Language is 0x0409. With the preference in place, the first table fits exactly and the second does not fit at all, so the result is "Editor" and Language is still 0x0409.

The information needed to choose is already in the record. The key of a string table in the Windows format is eight hexadecimal digits, four for the language and four for the code page. The translation carries the same two numbers as binary words. I only have to parse the key into the same shape and compare.

The order of the blocks matters for the structure. A StringFileInfo block can come before the VarFileInfo block, so in a single pass the translation may be unknown when the texts are assigned. I therefore split ReadChildren in two: FindTranslation goes through the children first and returns the translation, and ReadStrings then collects the texts with that knowledge. ReadVersionInfo calls them in that order and copies the translation into Language and CodePage.

FindTranslation returns an optional instead of a pair of zeros. Zero is the default of both fields in TVersionInfo, but a record may also name language 0 explicitly, and that must not be confused with naming none. The condition on the value, at least 4 bytes, stays as it is, and so does the rule that a later Translation entry replaces an earlier one. Language and CodePage therefore come out as they do today for every record.

An exact match alone would be too strict. Records are written by hand in resource scripts, and a table's code page can easily differ from the one in the translation. A translation can also name British English while the table is American English. So TableFit gives four grades: exact, same language with another code page, same primary language, and no fit. The primary language is the low 10 bits of the language number, hence the mask 0x3FF.

A second example shows the third grade. The translation is 0x0809 with code page 0x04E4, and the tables are 040904E4 and then 040704E4. Today the German text wins because it comes last. In the new code 0x0809 and 0x0409 both give 0x009 under the mask, while 0x0407 gives 0x007. The first table is graded tfPrimaryLanguage, the second tfNone, and the English text is kept.

The simplest alternative is to read only the best table and ignore the others. I reject it because Strings today is the union of the keys of all tables. If CompanyName appears only in the German table, a caller finds it now, and it would vanish. Instead I keep assigning every table and change only the order: tables are applied from the worst fit to the best, so the best one overwrites the rest wherever keys collide. The map's assignment already does the overwriting, so no separate check for existing keys is needed.

The sort has to be stable. Two tables with the same grade, for example two that do not fit at all, must keep their order in the record, because then the later one still wins as it does today. std::stable_sort guarantees that, whereas std::sort does not. When the record has no translation, the sort is skipped and the order is exactly the present one. I sort pointers to the tables rather than copies, since the nodes own their nested children, and the pointers are used only while the root passed by reference is alive.

Parsing the key must not introduce a new way to fail. Until now a table's key has not been looked at here, so a record with an odd table name yields its texts without complaint. ParseTableKey returns nothing for a key that is not exactly eight hexadecimal digits, and such a table is graded tfNone. Its texts are still collected, and no exception is thrown. Both upper-case and lower-case digits are accepted, because 040904b0 and 040904B0 mean the same table.

For callers the interface is unchanged. PackageRecordsTest passes a record to ReadVersionInfo and receives a TVersionInfo, and both the signature and the struct stay as they are. A record with a single string table gives the same map as before, because ordering one element changes nothing. The only visible difference is which text is chosen for a key that several tables hold when their fits differ.

The comment at the head of the file says that the string texts and the translation are collected from the child blocks. It remains broadly true, but it should now mention the preference, since that is the one rule a reader could not guess. The comment about the later table winning moves to the function that orders the tables, where it describes the case of equal fit.

A test should build a record with the two tables from the first example and check for "Editor", once with VarFileInfo after StringFileInfo and once before it. It should also pin down the fallback to the same language and to the primary language, a key that only the unfitting table holds, and a table whose name is not hexadecimal. Finally, a record with two tables and no translation should still give the later text, with Language and CodePage both 0.

@@ -3,13 +3,16 @@
  * NUL-terminated UTF-16 key, a value and nested blocks, aligned to 4 bytes. TNodeReader reads the
  * tree recursively and raises EReadError whenever a length or a read goes out of bounds.
  * ReadVersionInfo then checks that the root holds the fixed information, takes the two version
- * numbers from it, and collects the string texts and the translation from the child blocks.
+ * numbers from it, and collects the translation and the string texts from the child blocks. Where
+ * several string tables hold the same key, the table that fits the translation best gives the text.
  */
 #include "vel/host/VersionInfo.h"
 
 #include "vel/host/Errors.h"
 #include "vel/host/LittleEndian.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,12 @@
 constexpr uint32_t FixedInfoSignature = 0xFEEF04BD;
 // The exact size in bytes that the root's value must have.
 constexpr size_t FixedInfoSize = 52;
+// The length of a string table's key: four hexadecimal digits for the language, then four for the
+// code page.
+constexpr size_t TableKeyLength = 8;
+// The bits of a language number that hold the primary language. The bits above them tell its
+// regional variants apart.
+constexpr uint16_t PrimaryLanguageMask = 0x3FF;
 
 // One node of the record: a key, a binary or text value, and nested nodes.
 struct TNode {
@@ -29,6 +38,15 @@
     bool Text = false;
     std::vector<TNode> Children;
 };
+
+// A language and the code page that goes with it.
+struct TTranslation {
+    uint16_t Language = 0;
+    uint16_t CodePage = 0;
+};
+
+// How well a string table fits the translation of its record, from the worst to the best.
+enum class TTableFit { tfNone, tfPrimaryLanguage, tfLanguage, tfExact };
 
 [[noreturn]] void Malformed(const String& what) {
     throw EReadError(u"Malformed version record: " + what);
@@ -81,6 +99,43 @@
     TResourceData FData;
 };
 
+// The value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<uint32_t> HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return static_cast<uint32_t>(c - u'0');
+    if (c >= u'A' && c <= u'F')
+        return static_cast<uint32_t>(c - u'A' + 10);
+    if (c >= u'a' && c <= u'f')
+        return static_cast<uint32_t>(c - u'a' + 10);
+    return std::nullopt;
+}
+
+// Reads the key of a string table: 040904B0 is language 0x0409 with code page 0x04B0. Gives
+// nothing when the key does not have that form.
+std::optional<TTranslation> ParseTableKey(const String& key) {
+    if (key.size() != TableKeyLength)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (const char16_t c : key) {
+        const std::optional<uint32_t> digit = HexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        value = (value << 4) | *digit;
+    }
+    return TTranslation{static_cast<uint16_t>(value >> 16), static_cast<uint16_t>(value)};
+}
+
+TTableFit TableFit(const TNode& table, const TTranslation& wanted) {
+    const std::optional<TTranslation> own = ParseTableKey(table.Key);
+    if (!own)
+        return TTableFit::tfNone;
+    if (own->Language == wanted.Language)
+        return own->CodePage == wanted.CodePage ? TTableFit::tfExact : TTableFit::tfLanguage;
+    if ((own->Language & PrimaryLanguageMask) == (wanted.Language & PrimaryLanguageMask))
+        return TTableFit::tfPrimaryLanguage;
+    return TTableFit::tfNone;
+}
+
 std::array<uint16_t, 4> Version(TResourceData fixed, size_t at) {
     const uint8_t* p = fixed.data() + at;
     // Each DWORD holds its first number in the high word. For example, a most-significant DWORD of
@@ -97,20 +152,38 @@
     return text;
 }
 
-void ReadChildren(const TNode& root, TVersionInfo& info) {
+// The translation that the record names, the last one if there are several, or nothing.
+std::optional<TTranslation> FindTranslation(const TNode& root) {
+    std::optional<TTranslation> found;
     for (const TNode& child : root.Children) {
-        // When several tables hold the same key, the later table's text wins.
-        if (child.Key == u"StringFileInfo")
-            for (const TNode& table : child.Children)
-                for (const TNode& text : table.Children)
-                    info.Strings[text.Key] = TextValue(text);
         if (child.Key == u"VarFileInfo")
             for (const TNode& var : child.Children)
                 if (var.Key == u"Translation" && var.Value.size() >= 4) {
-                    info.Language = ReadWord(var.Value.data());
-                    info.CodePage = ReadWord(var.Value.data() + 2);
+                    const uint8_t* p = var.Value.data();
+                    found = TTranslation{ReadWord(p), ReadWord(p + 2)};
                 }
     }
+    return found;
+}
+
+// Collects the texts of all string tables. When several tables hold the same key, the text of the
+// table that fits the translation best wins, and among equally good ones the later table's text.
+void ReadStrings(const TNode& root, const std::optional<TTranslation>& translation,
+                 TVersionInfo& info) {
+    std::vector<const TNode*> tables;
+    for (const TNode& child : root.Children)
+        if (child.Key == u"StringFileInfo")
+            for (const TNode& table : child.Children)
+                tables.push_back(&table);
+    // The best table goes last, so that its texts overwrite the others. The sort is stable to keep
+    // equally good tables in the order of the record.
+    if (translation)
+        std::stable_sort(tables.begin(), tables.end(), [&](const TNode* a, const TNode* b) {
+            return TableFit(*a, *translation) < TableFit(*b, *translation);
+        });
+    for (const TNode* table : tables)
+        for (const TNode& text : table->Children)
+            info.Strings[text.Key] = TextValue(text);
 }
 
 } // namespace
@@ -125,7 +198,13 @@
     // Offsets 8 and 16 come after the signature and the structure version.
     info.FileVersion = Version(root.Value, 8);
     info.ProductVersion = Version(root.Value, 16);
-    ReadChildren(root, info);
+    // The translation comes first, wherever its block stands, because it decides between the texts.
+    const std::optional<TTranslation> translation = FindTranslation(root);
+    if (translation) {
+        info.Language = translation->Language;
+        info.CodePage = translation->CodePage;
+    }
+    ReadStrings(root, translation, info);
     return info;
 }
 
